A tokenizer file whose pre-tokenizer has the type "FixedLength" cannot be used properly today: strict loading fails, and lenient loading leaves the step out, so the model gets uncut text. Please support this type, cutting each piece into runs of "length" characters, with a shorter last run where characters are left over. A missing, non-integer or non-positive "length" should be reported as invalid content in both modes.

makePreTokenizer compares the type name with the types it knows, and a name that matches none of them reaches context.unsupported. In strict mode that call throws a TokenizerError of kind unsupportedType. In lenient mode it returns, and the function then gives back nullptr. FixedLength takes this path today, so a node such as {"type": "FixedLength", "length": 3} either stops the load or silently loses its step. The lenient case is the worse one, because the pipeline only applies a pre-tokenizer that is not null, and the words then go on without this cut.

I want a FixedLength class beside the other pre-tokenizers, built on splitEach like them. It walks a piece one character at a time with characterLength and emits a run when the count reaches the length or the text ends. A Split node with a regex such as .{1,3} might come close, but the configuration names a different type, and a dot may treat line feeds differently depending on the engine. Plain counting avoids that question. Pushing each run directly into out also keeps the leftover rule and the atStart rule in one short loop.

Take the piece "abcdefgh" with atStart true and length 3. Under the present code, strict mode throws before any text is cut, and lenient mode returns no pre-tokenizer for the node. With the new class the result is "abc", "def" and "gh", and only "abc" keeps atStart, because it is the only run that begins at byte 0. The length has to count characters rather than bytes: "éa" is three bytes long, and with length 1 it must give "é" and "a", never half of the first character. The unit is the code point, so a letter followed by a combining mark counts as two. An empty piece produces nothing, since the loop never runs. Counting starts afresh for every incoming piece, so a FixedLength step inside a Sequence does not join text across earlier cuts.

ComponentContext has readers for strings, booleans and lists, but none for numbers, so the factory branch checks "length" itself. I test is_number_integer rather than is_number_unsigned, because a node built in code from a signed literal is also legitimate. A missing, null, fractional, zero or negative value goes to context.invalid. That throws in lenient mode too, which is a visible difference for a file that today loads there without the step. I accept it, because the type is now supported and a length without a usable value describes no cut. I would rather not guess a default.

Tests should pin down the "abcdefgh" case including its atStart flags, a length that divides the text exactly so that no empty run follows, and a text with multi-byte characters. They should also cover a piece shorter than the length, which stays whole, and the rejection of a missing length and of 0 in both modes.

@@ -290,6 +290,31 @@
       close();
     });
   }
+};
+
+// Cuts each piece into runs of the same number of characters; the last run holds what is left
+// over. With length 3, "abcdefgh" becomes "abc", "def", "gh".
+class FixedLength : public PreTokenizer {
+ public:
+  explicit FixedLength(size_t length) : length_(length) {}
+  void apply(std::vector<PreToken>& pieces) const override {
+    splitEach(pieces, [&](const PreToken& piece, std::vector<PreToken>& out) {
+      size_t begin = 0;
+      size_t count = 0;
+      for (size_t i = 0; i < piece.text.size();) {
+        // The length counts characters, not bytes, so no run ends inside a multi-byte character.
+        i += characterLength(piece.text, i);
+        ++count;
+        if (count < length_ && i < piece.text.size()) continue;
+        out.push_back({piece.text.substr(begin, i - begin), piece.atStart && begin == 0});
+        begin = i;
+        count = 0;
+      }
+    });
+  }
+
+ private:
+  size_t length_;
 };
 
 class Sequence : public PreTokenizer {
@@ -351,6 +376,12 @@
       if (auto step = makePreTokenizer(child, context)) steps.push_back(std::move(step));
     return std::make_unique<Sequence>(std::move(steps));
   }
+  if (type == "FixedLength") {
+    // There is no fallback: without a usable length the node does not say where to cut.
+    if (!node.contains("length") || !node["length"].is_number_integer() || node["length"].get<long long>() < 1)
+      context.invalid("\"length\" is not a positive integer");
+    return std::make_unique<FixedLength>(node["length"].get<size_t>());
+  }
   context.unsupported("pre-tokenizer", type);
   return nullptr;
 }
